The helpers behind the money and fan figures, the player stat strings and the local name check do more work than their results need. Formatting a number with thousands separators copies the finished text once more before returning it, raising a stat builds a separate string for a three-digit field, and an acceptable name is scanned twice. The figures are set on the main screen, where they probably change often, so this work repeats. Please make these paths cheaper, with exactly the same texts, stat strings and name messages as today.

The clearest waste is in thousands. It turns the magnitude into a string called digits, then appends to a second string, out, one character at a time, testing a modulo at each position. The return statement then chooses between "-" + out and out with a conditional operator. Since one branch is a temporary and the other is a named string, the result is a fresh string, so out is copied even for a non-negative number. Each call therefore creates three strings where one would do.

This matters because of who calls it. The UI manager sets the money and fan texts through thousands, and the two hourly gains through thousands_rounded, which only rounds and passes the value on. I expect those labels to be refreshed repeatedly while the game runs, although how often still has to be checked. For short numbers the strings probably fit in the library's small buffer, so I do not assume a heap allocation per call. The gain is mainly fewer copies and fewer appends.

The natural fix is to produce the digits from the lowest upward and write them into a stack buffer from its end. Commas are then easy to place: after three digits, one goes in only if another digit follows. No digit count is needed beforehand, and the sign goes in last at the front. Calling reserve on out would be a smaller change, but it would keep the digits string and the copy on return, so it misses most of the point.

The buffer has to hold the longest possible text. I size it from std::numeric_limits for unsigned long long, which needs the limits header. With a 64-bit type that means 20 digits, 6 commas and a sign, 27 characters in all. The lowest long long has 19 digits, so with its 6 commas and the sign it takes 26. The existing unsigned negation stays, because that value still has no positive counterpart.

Taking 12345 as an example, the present code makes "12345", appends its way to "12,345" and returns a copy of that. The new loop writes 5, 4 and 3, then a comma because a further digit remains, then 2 and 1, and builds "12,345" once from the buffer. For 999 the quotient reaches zero right after the third digit, so no comma is written. Zero needs one digit, which is why the loop tests its condition at the end.

In raise_stat the same kind of detour appears on a smaller scale. The value is read, raised if it is below 999, converted with std::to_string, padded by inserting zeros at the front, and copied over the field with replace. The string has already been padded to 21 characters by then, and n is between 1 and 7, so the three target positions are sure to exist. I can write the hundreds, tens and units straight into them, and the temporary field string goes away.

A field at 999 can return immediately. stat_value gives 999 only when the field already holds those three digits, so writing them again changes nothing. For "009000000000000000000" and stat 1, the present code turns 10 into "10", pads it to "010" and replaces the field; the new lines store 0, 1 and 0 directly, with the same outcome. A field with a non-digit reads as 0 and still becomes "001". The comment about the padding length wrapping around no longer applies, so it has to change along with the code.

The local name check reads an acceptable name twice: name_problem walks it for control and forbidden characters, then utf8_chars walks it again to count characters. Counting inside the first loop removes the second pass, and utf8_chars then has no purpose as a separate function. The creation form checks a team name and up to five player names, and the shop panel checks names as well, so the saving is small but comes with simpler code.

The order of the messages must survive this. Today a control or forbidden character is reported before excessive length, whatever its position. If I stopped as soon as the count passed kMaxNameChars, a name of 33 letters followed by ";" would get the length message instead of the one about the semicolon. So the length comparison stays after the loop. The count still skips continuation bytes, which makes "Zoë" three characters although it takes four bytes.

Tests should pin the results, since nothing visible is meant to change. For thousands, the useful values are 0, 999, 1000, -1000 and the lowest long long, which together cover the comma boundary, the sign and the buffer size. For raise_stat, I would cover a carry such as 099 to 100, a field at 999, and a short string that needs padding. For the local name check, 32 and 33 multi-byte characters fix the limit, and an overlong name with a late forbidden character fixes the message order.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #if VELKARN_WIRE_LINKED && __has_include("velkarn/wire/names.hpp")
 #include "velkarn/wire/names.hpp"
@@ -28,15 +29,26 @@
     const bool neg = v < 0;
     // Negated as unsigned, because the lowest long long has no positive counterpart.
     unsigned long long u = neg ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-    std::string digits = std::to_string(u);
-    std::string out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes in where the digits left are a multiple of three: 12345 gets it before the
+    // Room for all digits, a comma per full group of three, and the sign.
+    constexpr std::size_t kMaxDigits = std::numeric_limits<unsigned long long>::digits10 + 1;
+    char buf[kMaxDigits + kMaxDigits / 3 + 1];
+    // Filled from the back, lowest digit first, so the string is built once from finished text.
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    int group = 0;
+    do {
+        // A comma goes in after three digits when another one follows: 12345 gets it before the
         // 3.
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-        out += digits[i];
-    }
-    return neg ? "-" + out : out;
+        if (group == 3) {
+            *--p = ',';
+            group = 0;
+        }
+        *--p = static_cast<char>('0' + u % 10);
+        ++group;
+        u /= 10;
+    } while (u != 0);
+    if (neg) *--p = '-';
+    return std::string(p, end);
 }
 
 std::string thousands_rounded(double v) { return thousands(static_cast<long long>(std::llround(v))); }
@@ -58,13 +70,15 @@
 std::string raise_stat(std::string stats, int n) {
     if (n < 1 || n > 7) return stats;
     if (stats.size() < 21) stats.append(21 - stats.size(), '0');
-    int v = stat_value(stats, n);
-    // The cap keeps the field three digits wide; with 1000 the padding length below would wrap
-    // around.
-    if (v < 999) ++v;
-    std::string field = std::to_string(v);
-    field.insert(0, 3 - field.size(), '0');
-    stats.replace(static_cast<std::size_t>(n - 1) * 3, 3, field);
+    const int v = stat_value(stats, n);
+    // The cap keeps the field three digits wide; a field at 999 already holds the right digits.
+    if (v >= 999) return stats;
+    const int raised = v + 1;
+    // Written over the old digits, leading zeros included.
+    const std::size_t at = static_cast<std::size_t>(n - 1) * 3;
+    stats[at] = static_cast<char>('0' + raised / 100);
+    stats[at + 1] = static_cast<char>('0' + raised / 10 % 10);
+    stats[at + 2] = static_cast<char>('0' + raised % 10);
     return stats;
 }
 
@@ -73,21 +87,17 @@
 
 constexpr std::size_t kMaxNameChars = 32;
 
-// Counts characters, not bytes, by skipping UTF-8 continuation bytes.
-std::size_t utf8_chars(std::string_view s) {
-    std::size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
-}
-
 std::string name_problem(std::string_view name, std::string_view forbidden, const char* what) {
+    // Counts characters, not bytes, by skipping UTF-8 continuation bytes.
+    std::size_t chars = 0;
     for (unsigned char c : name) {
         if (c < 0x20 || c == 0x7F) return std::string(what) + " must not hold control characters";
         if (forbidden.find(static_cast<char>(c)) != std::string_view::npos)
             return std::string(what) + " must not hold \"" + static_cast<char>(c) + "\"";
+        if ((c & 0xC0) != 0x80) ++chars;
     }
-    if (utf8_chars(name) > kMaxNameChars)
+    // Checked after the loop, so a forbidden character is reported ahead of the length.
+    if (chars > kMaxNameChars)
         return std::string(what) + " must not be longer than " + std::to_string(kMaxNameChars) + " characters";
     return {};
 }
